When one of the eight-stage envelope tests fails, the report often says too little to diagnose it. A failed hold or silence check says only that a condition was false, host-block mismatches print as raw integer bit patterns, and a level that is never reached yields a meaningless distance while the test goes on from an invalid position. We want failures in these output checks to say where the output went wrong and what it did nearby, and a missing level to end its test with a clear message. What counts as a pass should stay as it is.

The shape checks here look at thousands of samples, but their failure messages mostly carry one boolean or one number. The hold check in the defaults test wraps std::all_of in EXPECT_TRUE, so googletest can print only the expression and the fact that it is false. Whether one sample slipped, the whole hold drifted or the release began early is left for whoever reads the log to find out with a debugger.

The searches have a second problem. FirstWhere returns -1 when nothing matches, and the defaults test uses the result at once. If the output never reaches 10 V, peak is -1, and with the gate rising at 1000 the expression peak - on + 1 comes to -1000. EXPECT_NEAR reports that distance as if it were a measured ramp length, which hides the real fact that there was no arrival at all.

The test then continues, because EXPECT_NEAR does not stop it. The search for low starts at peak, so it starts at index -1 and reads x[-1], which is undefined behaviour. If that read happens not to match, the search moves on to index 0, where a silent output satisfies s <= 0.6f. Then low is 0, low - peak is 1, and a second misleading failure follows the first. An unfound held or silent would likewise put an iterator before the start of the vector.

I therefore want ASSERT_GE after each search whose result later lines depend on. Ending the test there loses little, since the measurement that follows rests on a position that does not exist. The alternative is to let FirstWhere record a failure itself, but the same function is also useful when finding nothing is the good outcome, as in the finite check. So the judgement belongs at the call.

The message for a missing level has to say what happened instead. TravelFrom gives the starting sample and its value, the lowest and highest values with their positions, and the last value. For a ramp that stalls at 0.97, the log then shows a highest value near 0.97 and where it occurs, which separates a stall from a gate that never opened, where the lowest and highest are both 0.

For the constant stretches I add StaysAt, which returns a testing::AssertionResult. That type lets EXPECT_TRUE keep its form while the failure carries its own text. It compares with exact inequality, just as the lambdas compare with exact equality, so a NaN still fails and negative zero still equals zero. It also refuses a range that is empty or lies outside the recording, because an empty range would otherwise pass without checking anything.

Take the hold from 14000 to 20000 in the lowered-end-segment test, and suppose only sample 15000 comes out as 0.79. Today the report says that std::all_of was false. With StaysAt it says that 1 of 6000 samples is off and shows samples 14998 to 15002 with the offending one in brackets. If all 6000 were off, the count would say so, and the cause would be sought in the level and not in a single glitch.

The neighbouring samples come from Around, which prints up to two samples on each side and clamps the window to the recording. A single value cannot tell a jump from a slow drift or from an arrival a few samples late, while five values usually can. I build the text in a testing::Message because the file already uses that type for its traces, and it should print floating-point values with enough digits to tell 0.8f from its nearest neighbour. That saves a separate formatting step and a further header.

In the settings test, the largest value before the gate falls is compared without its position. I keep the iterator from std::max_element so that the message can name the sample next to the gate times. With End Seg at 0 the expected maximum is 0.0f, and a stray peak just after the gate rises points to a different fault from one late in the run. The table of expected samples gets its neighbourhood too, since a timing error of one or two samples shows up there.

The finite check in the same loop becomes a FirstWhere search for a sample that is not finite, with -1 as the expected result. It accepts and rejects the same outputs as the std::all_of form, but the failure now has an index. Around is called with that index only inside the failure message, which googletest evaluates only when the check fails, so it never receives -1. The final check on out.back() describes the travel from c.gateOff, which shows whether the release was slow or never started.

The streaming test reports only t beside the two values it compares. The most likely mistake when following a moving level is probably a lag of one sample, so the message gives the level one sample before and one after, together with the output around t. If the output at t equals the level at t - 1, the lag can be read straight from the log.

The host-cut comparison is the least readable one today. It compares std::bit_cast<uint32_t> values, which is right for strictness, but 0.5f then appears as 1056964608 and 0.25f as 1048576000. I leave the comparison alone and add the floats of both runs around the mismatch. I also add the position within the host block, because a mismatch at position 0 in blocks of 7 suggests that state is taken again at the start of a call, while one at position 3 points elsewhere.

The sleep check at the end of the defaults test also gets context. A failure of f.env->asleep could mean that the silence was too short or that the module never counted down. ug_base has a public sleepCountdown, so the message can give it next to the number of samples since silence began. I only read it for the text and do not check its value, because the test makes no claim about how the countdown runs.

Nothing here alters the envelope or the inputs the tests drive, and the tolerances and expected values stay the same. On a passing run each new assertion holds, because an index of -1 would already miss the distance checks by far more than 2.0. No separate test of the helpers seems worthwhile. What should be confirmed by hand is the wording, for example by temporarily expecting 0.7f in a hold and reading the result.

@@ -63,6 +63,45 @@
         if (pred(x[i]))
             return i;
     return -1;
+}
+
+// The samples around `at` for a failure message, `at` itself in brackets. One value alone does not
+// tell a jump from a drift or from a late arrival.
+testing::Message Around(const std::vector<float>& x, int64_t at)
+{
+    const int64_t first = std::max<int64_t>(at - 2, 0);
+    const int64_t last = std::min<int64_t>(at + 2, static_cast<int64_t>(x.size()) - 1);
+    testing::Message text;
+    text << "samples " << first << " to " << last << ":";
+    for (int64_t i = first; i <= last; ++i)
+        text << (i == at ? " [" : " ") << x[i] << (i == at ? "]" : "");
+    return text;
+}
+
+// What the output did from `from` to its end, for the message when FirstWhere finds nothing there.
+testing::Message TravelFrom(const std::vector<float>& x, int64_t from)
+{
+    const auto [low, high] = std::minmax_element(x.begin() + from, x.end());
+    testing::Message text;
+    text << "from sample " << from << " the output starts at " << x[from] << ", is lowest (" << *low
+         << ") at " << low - x.begin() << ", highest (" << *high << ") at " << high - x.begin()
+         << " and ends at " << x.back();
+    return text;
+}
+
+// Whether every sample in [from, to) is exactly `value`. A failure tells how many are not and shows
+// the first of them. An empty range fails, since it would check nothing.
+testing::AssertionResult StaysAt(const std::vector<float>& x, int64_t from, int64_t to, float value)
+{
+    if (from < 0 || from >= to || to > static_cast<int64_t>(x.size()))
+        return testing::AssertionFailure() << "no samples to check from " << from << " to " << to;
+    const auto differs = [value](float s) { return s != value; };
+    const int64_t first = FirstWhere(x, from, differs);
+    if (first < 0 || first >= to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(x.begin() + from, x.begin() + to, differs) << " of " << to - from
+           << " samples are not " << value << ", the first is in brackets; " << Around(x, first);
 }
 } // namespace
 
@@ -113,25 +152,33 @@
     const std::vector<float> out = f.Run(off + 12000);
 
     EXPECT_EQ(out[on - 1], 0.0f);
+    // Each search starts at the sample the one before it found, so a level that is never reached
+    // ends the test.
     const int64_t peak = FirstWhere(out, on, [](float s) { return s >= 1.0f; });
+    ASSERT_GE(peak, 0) << "never reaches 10 V; " << TravelFrom(out, on);
     // The + 1 counts the gate's own sample, which already takes the first step. The next two
     // segments are measured from the sample that reached the previous level, so they need none.
     EXPECT_NEAR(peak - on + 1, RampSamples(1.0, 2), 2.0) << "to 10 V at a rate of 2 V";
     const int64_t low = FirstWhere(out, peak, [](float s) { return s <= 0.6f; });
+    ASSERT_GE(low, 0) << "never falls to 6 V; " << TravelFrom(out, peak);
     EXPECT_NEAR(low - peak, RampSamples(0.4, 5), 2.0) << "to 6 V at a rate of 5 V";
     const int64_t held = FirstWhere(out, low, [](float s) { return s >= 0.8f; });
+    ASSERT_GE(held, 0) << "never comes back up to 8 V; " << TravelFrom(out, low);
     EXPECT_NEAR(held - low, RampSamples(0.2, 6), 2.0) << "back up to 8 V at a rate of 6 V";
-    EXPECT_TRUE(std::all_of(out.begin() + held, out.begin() + off, [](float s) { return s == 0.8f; }))
-        << "holds on the sustain segment while the gate is high";
+    EXPECT_TRUE(StaysAt(out, held, off, 0.8f)) << "holds on the sustain segment while the gate is high";
 
     const int64_t second = FirstWhere(out, off, [](float s) { return s <= 0.2f; });
+    ASSERT_GE(second, 0) << "never released to 2 V; " << TravelFrom(out, off);
     // From the held 8 V to 2 V is a distance of 0.6. The + 1 is back because the first step falls
     // on the sample of the gate's change.
     EXPECT_NEAR(second - off + 1, RampSamples(0.6, 3), 2.0) << "release continues with segment 3";
     const int64_t silent = FirstWhere(out, second, [](float s) { return s <= 0.0f; });
+    ASSERT_GE(silent, 0) << "never reaches 0 V; " << TravelFrom(out, second);
     EXPECT_NEAR(silent - second, RampSamples(0.2, 6), 2.0) << "then the final segment to 0 V";
-    EXPECT_TRUE(std::all_of(out.begin() + silent, out.end(), [](float s) { return s == 0.0f; }));
-    EXPECT_TRUE(f.env->asleep);
+    const int64_t end = static_cast<int64_t>(out.size());
+    EXPECT_TRUE(StaysAt(out, silent, end, 0.0f)) << "stays silent after the release";
+    EXPECT_TRUE(f.env->asleep) << end - silent << " samples after reaching 0 V, sleep countdown "
+                               << f.env->sleepCountdown;
 }
 
 TEST(EightStageEnv, SegmentSettingsDecideHoldAndEnd)
@@ -218,12 +265,17 @@
         // so the last sample must be 0.
         const std::vector<float> out = f.Run(c.gateOff + 30000);
         for (const auto& [sample, value] : c.expect)
-            EXPECT_FLOAT_EQ(out[static_cast<size_t>(sample)], value) << "at " << sample;
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(sample)], value)
+                << "at " << sample << "; " << Around(out, sample);
         // The range ends just before the gate's fall. A peak of 1.0 shows that segment 0 ran to
         // its own level; with End Seg 0 it is the final segment and never leaves 0.
-        EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.begin() + c.gateOff), c.maxBeforeOff);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
-        EXPECT_EQ(out.back(), 0.0f);
+        const auto largest = std::max_element(out.begin(), out.begin() + c.gateOff);
+        EXPECT_FLOAT_EQ(*largest, c.maxBeforeOff)
+            << "largest at sample " << largest - out.begin() << ", with the gate high from " << on << " to "
+            << c.gateOff;
+        const int64_t notFinite = FirstWhere(out, 0, [](float s) { return !std::isfinite(s); });
+        EXPECT_EQ(notFinite, -1) << "first sample that is not finite; " << Around(out, notFinite);
+        EXPECT_EQ(out.back(), 0.0f) << "not silent at the end; " << TravelFrom(out, c.gateOff);
     }
 }
 
@@ -238,12 +290,13 @@
     const std::vector<float> out = f.Run(40000);
     // Starts at 14000, just after segment 2 reaches 8 V near 13850. Exact equality shows that the
     // hold does not drift.
-    EXPECT_TRUE(std::all_of(out.begin() + 14000, out.begin() + 20000, [](float s) { return s == 0.8f; }));
-    EXPECT_LT(out[20000], 0.8f);
+    EXPECT_TRUE(StaysAt(out, 14000, 20000, 0.8f));
+    EXPECT_LT(out[20000], 0.8f) << "the release starts on the gate's sample; " << Around(out, 20000);
     // One step at a rate of 5 V is about 0.00007, so the first released sample lies barely below
     // 0.8; a drop to the segment's own level would land far lower.
-    EXPECT_GT(out[20000], 0.79f) << "the final segment starts from the held level";
+    EXPECT_GT(out[20000], 0.79f) << "the final segment starts from the held level; " << Around(out, 20000);
     const int64_t silent = FirstWhere(out, 20000, [](float s) { return s <= 0.0f; });
+    ASSERT_GE(silent, 0) << "never reaches 0 V; " << TravelFrom(out, 20000);
     EXPECT_NEAR(silent - 20000 + 1, RampSamples(0.8, 5), 2.0) << "at the rate of the final segment";
 }
 
@@ -258,7 +311,10 @@
     const std::vector<float> out = f.Run(30000);
     // ASSERT ends the test at the first mismatch instead of reporting up to 10000 of them.
     for (int64_t t = 20000; t < 30000; ++t)
-        ASSERT_FLOAT_EQ(out[static_cast<size_t>(t)], level(t)) << t;
+        // The levels on either side show whether the output runs a sample late or early.
+        ASSERT_FLOAT_EQ(out[static_cast<size_t>(t)], level(t))
+            << "at " << t << ", where the level goes from " << level(t - 1) << " through " << level(t)
+            << " to " << level(t + 1) << "; output " << Around(out, t);
 }
 
 // A ramp to a streaming level keeps the direction it took at its first sample, and the next segment
@@ -305,10 +361,12 @@
             }
             ASSERT_EQ(out.size(), whole.size());
             // Comparing bits is stricter than comparing floats: it tells -0 from +0 and does not
-            // reject equal NaN patterns.
+            // reject equal NaN patterns. The bits print as integers, so the message adds the floats.
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(whole[i]))
-                    << "sample " << i;
+                    << "sample " << i << ", at position " << i % static_cast<size_t>(hostBlock)
+                    << " of its host block\n  this run, " << Around(out, static_cast<int64_t>(i))
+                    << "\n  first run, " << Around(whole, static_cast<int64_t>(i));
         }
     }
 }
